Reading a whole file into memory takes no notice of another program writing to that file at the same moment. The caller can then get the beginning of the old content joined to the end of the new, or nothing at all from a file just emptied for rewriting, and the read still reports success. A master read that way would be used as if it were sound. Where the file system can show that the file was written to during the read, read it again after a short wait. If it is still being written to after a few tries, fail with a reason that says so.

ReadFileToString takes the size, opens the file, and appends chunks to `out` until the end. The only change it allows for is growth since the size was taken, and the comment beside `out.reserve(size)` says so. Nothing compares the file before the read with the file after it. Whatever bytes the reads happen to return are handed over with `Status::Ok()`.

That is harmful when another program rewrites the file in place. The reads go out in pieces of `kReadChunk`, which is 64 * 1024 bytes, so a larger file is read by several calls and a writer can get in between two of them. A small file is not safe either, because a writer that empties it first leaves a moment in which the very first read finds the end.

Take a file of 131072 bytes, all `A`, which another program overwrites with the same number of `B` right after our first chunk. The present code returns 65536 `A` followed by 65536 `B`, and reports success. That content never existed as a state of the file. Likewise, a file of 3000 bytes that is emptied just after the open comes back as an empty string, again with success.

The master store reads a master's bytes through this function, and it also calls GetFileInfo on its items, so the program already relies on file information to notice changes made by others. A check in the caller would probably notice the change on some later look, but by then the mixed bytes may already have been parsed. The function that does the reading is the place that knows when the read began and ended, so the check belongs there.

FileInfo already carries what I need: device and file number, size, and `mtime_ns`, with `SameAs` to compare two of them. I take one FileInfo once the file is open and another after the last chunk, while the file is still open. If both describe the same file and yet are not `SameAs`, somebody wrote to it during the read, and the bytes cannot be trusted.

The first FileInfo is taken after OpenForRead rather than together with the size. A write that completes before the open does no damage, since the read sees its result in full, so counting it would only cause needless repeats. The existing GetFileSize call stays where it is: it still gives the error for a missing file and the amount to reserve.

A different file moved over the name during the read is not the same case. The open handle still belongs to the earlier file, and a replacement in one step leaves that file's content alone. What we read is therefore the earlier file's content, exactly as today. So WrittenBetween returns false when the device or file number differs, and calling `SameAs` alone would be too strict, because it would also repeat the read for a clean replacement.

Some file systems cannot give an identity. The default GetFileInfo knows only the size and leaves `has_identity` false, and a GetFileInfo call may also fail. In both cases I have no evidence of a write, so the read is accepted as it is now. An extra check must not turn a read that works into an error merely because the check itself could not be made.

Links need the same care. OpenForRead follows a link, whereas GetFileInfo describes the link itself, whose times say nothing about the file it leads to. InfoForCompare therefore returns an empty FileInfo for anything that is not `EntryKind::kFile`, and reading through a link keeps its present result.

When a write is detected, I discard the bytes, close the file, wait `kReadRetryPause`, and start over from the size. The wait of 50 milliseconds gives a writer of a small file a fair chance to finish, and closing the file first keeps us out of its way. With `kReadAttempts` at 3 there are at most two waits, so a caller is held up by about 100 milliseconds beyond the reads themselves. In the `A` and `B` example, the first pass finds a changed modification time, and the second returns 131072 `B`.

If the third pass is disturbed too, the function returns an IoError on the path, with a reason in Japanese saying that another program is rewriting the file during the read. I considered returning the last bytes anyway, but that is the silent success I want to end. I also considered Busy, but that code means another holder has what was asked for, and callers probably connect it with locks. IoError means that the file exists but cannot be read, which fits. An ordinary error in any pass, including a file that has vanished during the wait, is returned at once without another try.

The single pass becomes a helper, ReadOnce, so that ReadFileToString is only the loop around it. The loop reads into a local string and assigns `*bytes` only after an undisturbed pass, which keeps the promise that the caller's string is left as it was on failure. I leave ReadInChunks alone: it hands bytes to its sink as they arrive, so it cannot take them back and begin again.

The check has limits that I accept. A write that leaves the size unchanged and falls within the same step of the file system's clock looks like no write at all, and a writer that pauses for the whole of our read is not seen either. On Windows the modification time may be updated late while the writer keeps its file open, so how soon a write shows there still has to be checked. None of this makes the result worse than it is today, since an unnoticed write simply gives what the present code gives.

Tests should use a file system whose ReadableFile rewrites the file after the first ReadAt. One case disturbs only the first pass and expects the complete new content. Another disturbs every pass, and expects an IoError after three opens with the caller's string untouched. Further cases should replace the file by a rename during the read, and make GetFileInfo fail or return no identity, and each of these should expect one pass and success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,12 @@
 // Reads go to the device in pieces of this size: large enough to cost few
 // calls, small enough never to matter in memory.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How many times ReadFileToString reads a file that another program keeps
+// writing to before it gives up, and how long it lets the writer go on
+// between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 // The entry `keep` accepts that is named `name` whatever its letter case:
 // the exact name wins, else the first in byte order.
@@ -36,6 +43,27 @@
     if (best == nullptr || e.name < best->name) best = &e;
   }
   return best;
+}
+
+// What GetFileInfo tells of `path`, to compare before and after a read.
+// Without identity when the platform gives none or the call fails: the check
+// is an extra, and must not fail a read that works.
+FileInfo InfoForCompare(FileSystem* fs, const std::string& path) {
+  FileInfo info;
+  if (!fs->GetFileInfo(path, &info).ok()) return FileInfo{};
+  // The read follows a link, but the link's own times say nothing of the
+  // file it leads to.
+  if (info.kind != EntryKind::kFile) return FileInfo{};
+  return info;
+}
+
+// True when the file is known to have been written to in place between the
+// two. Another file moved over the name does not count: the open file is
+// still the earlier one, and the move left its content alone.
+bool WrittenBetween(const FileInfo& before, const FileInfo& after) {
+  if (!before.has_identity || !after.has_identity) return false;
+  if (before.device != after.device || before.file_id != after.file_id) return false;
+  return !before.SameAs(after);
 }
 
 }  // namespace
@@ -170,13 +198,21 @@
   }
 }
 
-Status ReadFileToString(FileSystem* fs, const std::string& path, std::string* bytes) {
+namespace {
+
+// One pass of ReadFileToString. *written tells whether another program wrote
+// to the file during the pass: *bytes may then mix its old content with its
+// new, and is not to be used.
+Status ReadOnce(FileSystem* fs, const std::string& path, std::string* bytes, bool* written) {
   uint64_t size = 0;
   Status s = fs->GetFileSize(path, &size);
   if (!s.ok()) return s;
   std::unique_ptr<ReadableFile> file;
   s = fs->OpenForRead(path, &file);
   if (!s.ok()) return s;
+  // Taken once the file is open: a write that ended before that is read in
+  // full and does no harm.
+  const FileInfo before = InfoForCompare(fs, path);
   // The size only spares growing the result: a file that grew since its
   // size was taken is read to its end.
   std::string out;
@@ -186,8 +222,30 @@
     return Status::Ok();
   });
   if (!s.ok()) return s;
+  *written = WrittenBetween(before, InfoForCompare(fs, path));
   *bytes = std::move(out);
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ReadFileToString(FileSystem* fs, const std::string& path, std::string* bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // Read into a string of its own: *bytes stays as it was on failure.
+    std::string out;
+    bool written = false;
+    Status s = ReadOnce(fs, path, &out, &written);
+    if (!s.ok()) return s;
+    if (!written) {
+      *bytes = std::move(out);
+      return Status::Ok();
+    }
+    if (attempt == kReadAttempts) {
+      return Status::IoError(path, "読み取り中にほかのプログラムがファイルを書き換えています");
+    }
+    // The file is closed by now, so the writer is not held up by this wait.
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
+
 }  // namespace ver4
